The overlay feed benchmark always runs at full length: 3000 painted samples, five rounds of the block comparison and a million records for the memory figure. A quick check, or a longer run to steady a noisy median, means changing the source. Let a caller give a count after the name of a part, as in `overlay_feed memory 50000`. The printed figures must describe the run that took place, even a very short one or one where nothing gets painted. An unknown part name or an unusable count should be refused with a usage line. Runs without a count keep their lengths.

The first command line argument already selects one of three parts, "screen", "growth" or "memory", but the length of each part is fixed. `main` passes the literal 3000 to `feedToScreen`, `recordLoopGrowth` loops five times, and `memoryOverAMillion` derives its block count from the literal 1000000. A second argument is accepted and ignored, so `overlay_feed memory 50000` still feeds a million records. The choice of part already exists, so the natural extension is a count that belongs to the chosen part.

I take a positional count instead of an environment variable or named options, because the part is positional too and the count only has a meaning next to it. It is samples for the screen part, rounds for the growth part and records for the memory part. For that reason I do not accept a count without a part: one number applied to all three would give either a trivial memory run or an enormous growth run. `feedToScreen` already takes its sample count as a parameter, so I give the other two functions the same shape and keep the default lengths in `main`.

Passing the number through is not enough, because the printed text also assumes the fixed lengths. The growth line says "median of 5" as literal text, so it has to print the real number of rounds. The memory part divides the elapsed time by 1e6 as its record count, which would make the cost per record wrong for any other length. With 50000 records that division would show a twentieth of the true figure. Dividing by `records` gives the same result as before for a million and the right one for other lengths.

The memory readings need care as well. Today a reading is printed whenever the number of records fed is a multiple of 250000, so a run of 50000 would print the "before" value and no later one to compare it with. I keep those steps and add a reading at the end of the run. With 500000 records that gives readings at 250k and 500k, and with a million the last step and the end coincide, so the reading appears once and the four readings stay as they are.

Counts that are not a multiple of ten are the next case. Rounding to whole blocks would be simpler, but then the output would describe a different run from the one asked for. Instead the last block carries the remainder: 12345 records become 1234 blocks of ten and one block of five. The label is in thousands, and 12345 / 1000 would print "12k", so a total that is not a whole number of thousands is printed in full, as "after 12345 records". The existing "250k" style stays for round numbers.

A short screen run makes another weakness easier to hit. Samples that time out are left out of `ms`, and the summary then takes percentiles of whatever is there. With 3000 samples an empty list is unlikely, but with a count of 1 a single lost sample is enough, and the percentile of an empty list has no element to return. I print "0 of 1 records painted" in that case and return before the percentiles are computed.

Refusing bad input belongs with this. A mistyped name such as "memroy" currently starts the rig, matches none of the three conditions and returns 0 with no figures, which looks like success. I check the arguments before the rig is built, write the usage to stderr and return 2. `toInt` yields 0 for text that is not a number or is out of range, so the single test `count < 1` covers "abc", "0" and "-3" together. After that check a `count` of 0 can only mean that no count was given, which lets the calls fall back to 3000, 5 and 1000000. I read the arguments after the application object is constructed, as now, so that options Qt takes out of `argc` and `argv` are gone by then.

For verification I would run `growth 1`, `memory 7`, `memory 12345` and `memory 500000`, and compare the printed totals with the arguments. A run with no arguments should still show 3000 samples, a median of 5 and readings up to 1000k. An unknown name, a count of 0 and an empty part name followed by a count should each end with the usage line and exit code 2.

@@ -3,7 +3,9 @@
 //    changed time label gets painted, one record per block;
 //  - the record loop's cost against the block's length;
 //  - memory over a million records (the diagnostic views are bounded).
-// Run:  overlay_feed   (headless; needs no database)
+// Run:  overlay_feed [screen|growth|memory [count]]   (headless; needs no database)
+// The count replaces the part's usual length: samples of the screen part,
+// rounds of the growth part, records of the memory part.
 #include "tests/support/headlessapp.h"
 #include "core/shell/program.h"
 #include "tests/support/feedfaults.h"
@@ -79,6 +81,10 @@
         if (watch.paintedAtNs)
             ms.push_back(double(watch.paintedAtNs - sent) / 1e6);
     }
+    if (ms.empty()) { // a short run may lose every sample
+        std::printf("feed to screen: 0 of %d records painted\n", samples);
+        return;
+    }
     std::printf("feed to screen: %zu of %d records painted; median %.3f ms (%.1f%% of a 60 Hz frame), "
                 "p99 %.3f ms (%.1f%% of a frame)\n",
                 ms.size(), samples, percentile(ms, 0.5), 100 * percentile(ms, 0.5) / kFrameMs, percentile(ms, 0.99),
@@ -94,31 +100,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void recordLoopGrowth(OverlayRig &rig)
+void recordLoopGrowth(OverlayRig &rig, int rounds)
 {
     std::vector<double> small, large;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         small.push_back(blockMs(rig, 1000));
         large.push_back(blockMs(rig, 10000));
     }
     const double s = percentile(small, 0.5), l = percentile(large, 0.5);
-    std::printf("record loop: block of 1,000 records %.1f ms, of 10,000 records %.1f ms (median of 5): %.2fx\n", s, l, l / s);
+    std::printf("record loop: block of 1,000 records %.1f ms, of 10,000 records %.1f ms (median of %d): %.2fx\n", s, l,
+                rounds, l / s);
 }
 
-// Blocks of ten records, as a busy console sends them.
-void memoryOverAMillion(OverlayRig &rig)
+// Blocks of ten records, as a busy console sends them; the last may be shorter.
+void memoryOverRecords(OverlayRig &rig, int records)
 {
     constexpr int kPerBlock = 10;
     QElapsedTimer clock;
     clock.start();
     std::printf("memory: before %ld KiB", feedfaults::residentKib());
-    for (int block = 1; block <= 1000000 / kPerBlock; ++block) {
-        rig.feed(blockOf(kPerBlock, block));
-        if (block * kPerBlock % 250000 == 0)
-            std::printf(", after %dk records %ld KiB", block * kPerBlock / 1000, feedfaults::residentKib());
+    for (int fed = 0, block = 1; fed < records; ++block) {
+        const int size = std::min(kPerBlock, records - fed);
+        rig.feed(blockOf(size, block));
+        fed += size;
+        if (fed % 250000 == 0 || fed == records)
+            std::printf(", after %d%s records %ld KiB", fed % 1000 ? fed : fed / 1000, fed % 1000 ? "" : "k",
+                        feedfaults::residentKib());
     }
     std::printf("; Memo1 %lld lines, %.1f us per record\n", qlonglong(rig.window->views.Memo1->lines().size()),
-                double(clock.nsecsElapsed()) / 1e3 / 1e6);
+                double(clock.nsecsElapsed()) / 1e3 / records);
 }
 
 } // namespace
@@ -127,16 +137,23 @@
 {
     HeadlessApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0; // 0: the usual lengths
+    const bool all = only.isEmpty() && argc <= 2; // a count needs its part named
+    const QStringList parts{"screen", "growth", "memory"};
+    if ((!all && !parts.contains(only)) || (argc > 2 && count < 1)) {
+        std::fprintf(stderr, "usage: %s [screen|growth|memory [count]]  (count: a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     qunsetenv("ZEV_DB_PORT");
     OverlayRig rig(false);
     rig.window->show();
     QCoreApplication::processEvents();
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("screen"))
-        feedToScreen(rig, 3000);
-    if (only.isEmpty() || only == QLatin1String("growth"))
-        recordLoopGrowth(rig);
-    if (only.isEmpty() || only == QLatin1String("memory"))
-        memoryOverAMillion(rig);
+    if (all || only == QLatin1String("screen"))
+        feedToScreen(rig, count ? count : 3000);
+    if (all || only == QLatin1String("growth"))
+        recordLoopGrowth(rig, count ? count : 5);
+    if (all || only == QLatin1String("memory"))
+        memoryOverRecords(rig, count ? count : 1000000);
     return 0;
 }
